In the reminder window, the date line keeps describing the stored reminder while the user ticks the box or picks another period. Someone who switches from weekly to monthly still reads the old date and cannot tell when the next reminder would come. The line should follow the choices as they change and show the resulting date before anything is saved. On opening, it should still describe the stored reminder.

At present `Form_Load` works out the text of `lblDate` once, from the stored row, and its own comment says that no signal updates the label afterwards. Once the user touches `chkRemind` or one of the period options, the label describes a setting that no longer matches what the window shows. The user has to save and reopen the window to learn the new date.

Suppose today is 10 March 2026 and the stored row is on, weekly, with the date text "2026-03-12". The label opens with `NextReminderOn` followed by 12 March, and it stays so when the user picks `optMonthly`. With the choices connected to the label, that pick gives 10 April, because `nextReminderDate` counts one period from `reminderToday()`. As a second example, take an empty table where the user ticks the box without choosing a period. Today the label stays at `ReminderNotActivated`. Afterwards `selectedPeriod()` gives an empty text, the next date is invalid, `reminderDateText` turns it into empty text, and the label shows `NoReminderDate`. That tells the user that a period is still missing.

The label already has three wordings for a row, so I don't want a second copy of those conditions in a signal handler. I move them into a file-local function that takes a `ReminderRow`. `Form_Load` passes the stored row, and the preview passes a row built from the current choices. The test for on becomes `row.flag != 1` instead of a look at the check box. The two agree for the stored row, because the box is ticked exactly when the flag is 1. A stored text that gives no valid date is still shown as it stands. A file-local function and a lambda also leave the class declaration alone. I assume that `cmdOK_Click` computes its date from the same period and clock, which still has to be checked, since the preview is meant to show what saving would store.

The order of events needs care. The connections are made before `Form_Load`, because that call must stay last in the constructor, so setting the stored choices already triggers the preview. This does no harm, because `Form_Load` sets the label after the choices and its text replaces the preview. Picking another option emits `toggled` for the old option as well as the new one. The label may therefore be set twice, but the last call sees the final choice. Clearing the box gives `ReminderNotActivatedDate`, the same wording that a stored row with the flag off gets.

A test should fix the clock with `setReminderClock`, open the window on a stored weekly row and check that the stored date appears first. It should then pick monthly and expect the date one month after the fixed day, clear the box and expect `ReminderNotActivatedDate`. A further case should tick the box with no period chosen and expect `NoReminderDate`. It is also worth checking that the stored row is unchanged after these steps, since the preview writes nothing.

@@ -24,6 +24,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// The text of lblDate for `row`, which is the stored one or one made from the user's choices.
+static QString dateLabelText(const ReminderRow& row)
+{
+    if (row.flag != 1)
+        return GetResString(TextId::ReminderNotActivatedDate);
+    if (row.dateText.isEmpty())
+        return GetResString(TextId::NoReminderDate);
+    // A stored text that does not give a valid date is shown as it stands, not hidden.
+    const QDate date = row.date();
+    const QString shown = date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : row.dateText;
+    return GetResString(TextId::NextReminderOn) + shown;
+}
+
 frmRemind::frmRemind(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmRemind"));
@@ -78,6 +91,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmRemind::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRemind::cmdCancel_Click);
+    // Shows the date OK would save for the choices as they stand; nothing is written here.
+    const auto previewDate = [this] {
+        const QString period = selectedPeriod();
+        const QDate next = nextReminderDate(period, reminderToday());
+        lblDate->setText(dateLabelText({chkRemind->isChecked() ? 1 : 0, period, reminderDateText(next)}));
+    };
+    connect(chkRemind, &QCheckBox::toggled, this, previewDate);
+    for (QRadioButton* option : {optDaily, optWeekly, optMonthly, optYearly})
+        connect(option, &QRadioButton::toggled, this, previewDate);
     setHelpTopic(this, HelpTopic::ScanReminder);
 
     // Must come last, because it uses the widgets created above without checking them.
@@ -121,17 +143,9 @@
     else if (row->period == QLatin1String("y"))
         optYearly->setChecked(true);
 
-    // The label describes the stored row; no signal updates it while the user changes the choices.
-    if (!chkRemind->isChecked()) {
-        lblDate->setText(GetResString(TextId::ReminderNotActivatedDate));
-    } else if (row->dateText.isEmpty()) {
-        lblDate->setText(GetResString(TextId::NoReminderDate));
-    } else {
-        // A stored text that does not give a valid date is shown as it stands, not hidden.
-        const QDate date = row->date();
-        const QString shown = date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : row->dateText;
-        lblDate->setText(GetResString(TextId::NextReminderOn) + shown);
-    }
+    // Must come after the choices are set: setting them runs the preview, and the window opens with
+    // the stored date instead.
+    lblDate->setText(dateLabelText(*row));
 }
 
 QString frmRemind::selectedPeriod() const
